The window-command code repeats itself, which makes it harder to check and extend than it should be. The command-to-display-mode mapping is a long run of case labels and returns, so you can't see at a glance which numbers are taken. Both brightness notices spell out the same steps to show a balloon, and posting a command back to our own window appears twice, each time with the same explanation. Please state each of these once. Commands, modes, balloon texts and log messages must stay as they are, and a display-mode command listed twice must still fail to compile.

DisplayModeOf is data written as control flow. It takes a command number and gives back the value for the display mode, or nullopt, and it spends a case label on every command and a return on every group. The commands are grouped by result, so the numbers do not run in order: 1034 and 1035 come straight after 1025, 1037 after 1026, and 1033 after 1027. To find out whether a number is free, I have to read the whole switch.

That question matters because of how OnCommand works. It asks DisplayModeOf first and reaches its own switch only when the answer is nullopt. A window command that reuses a display-mode number would set a mode and never arrive at its own case. Anyone choosing a number therefore has to know what the mapping holds, and a list in numeric order answers that much faster than grouped labels do.

So I write the mapping as a constant array of command and mode pairs, sorted by command. There are seventeen commands, from 1025 to 1044. In that order the gaps are plain: 1031, 1032 and 1040 are not display-mode commands. The comment about several commands sharing a mode moves to the array, because that is where a reader sees the repeated value 10.

A switch does have one real advantage, which is that the compiler rejects a duplicate case label. A plain array would accept a second entry for 1034 and the lookup would quietly use the first one. I don't want to give that protection up for tidiness, so a static_assert goes with the array. It uses std::ranges::adjacent_find with greater_equal to look for a neighbouring pair whose first command is not smaller than the second, and it requires that there is none. That rejects duplicates and also keeps the order that makes the list readable.

The lookup is a linear std::ranges::find on the command member. Since the array is sorted, a binary search would be possible, but for seventeen entries and a function that runs once per WM_COMMAND it would gain nothing and would make the result depend on the ordering. With find, the ordering serves the reader and the duplicate check, and correctness of a lookup needs only that the entry is there.

Two inputs show that the results hold. For command 1034 the present switch falls into the group of 1025 and returns 10; the new lookup finds the pair of 1034 and 10 and returns the same value. For command 1040, which WindowCommands.h names HdrBrightnessNotice, the present switch reaches its default and returns nullopt. The lookup runs to the end of the array, returns nullopt as well, and OnCommand goes on to show the notice.

Mode 0 is the case I would be most careful with. Commands 1027 and 1033 both give 0, and that is a real mode, not a missing one. The lookup decides by comparing the iterator with the end of the array and never by looking at the mode, so an optional holding 0 comes back for these two. The warning to callers that they must test the optional itself stays directly above the function, since it is about the return value and not about how the value is found.

The comparison is still on the whole WPARAM. The array's command member has that type, so nothing is narrowed before comparing, and a value with bits set above the low word matches no entry, just as it matches no case label today. The function's signature is unchanged too, which it has to be because WindowCommands.h declares it. The array and its element type sit in an unnamed namespace, so no other file can come to depend on them.

The second repetition is in the two brightness notices. Each case nests NoticeText inside TaskTray::ShowBalloon, and the cases shown here use NoticeText for nothing else. I turn that helper into ShowNotice, which loads the resource string, falls back to the built-in text when the string is empty, shows the balloon and returns the tray's answer. ShowBalloon takes a std::string_view, so the fallback text no longer has to be copied into a std::string. The loaded string is a local that lives until ShowBalloon has returned, so the view stays valid for the whole call.

I leave the two DebugPrintW calls in their cases. Their texts differ, and DebugPrintW takes its format as a DebugFormat built from the argument types, which probably checks the literal at compile time. Passing the text through ShowNotice would mean relying on details of that type, or rewording the messages to share one format, and neither is worth it for two lines. The error code is still read straight after the balloon call fails, with only the loaded string released in between, as happens today.

The third repetition is posting a command to our own window. The Advanced case posts AdvancedShow and the hotkey branch posts WindowCommands::Show, and both carry the same sentence explaining why the result of Platform::PostMessage is discarded. PostCommand holds the call, the cast and that sentence. The two callers then say only which command they post. It stays a post and does not become a direct call of OnCommand: the command still arrives later as its own WM_COMMAND message, after whatever is already queued.

I considered going further in OnCommand, for instance replacing its switch with a table of handlers as well. Its cases do quite different things, though: they open pages, run a modal dialog or switch an input, and some of them need the window handle. A handler table would add indirection there without removing much. The display-mode mapping is different because every one of its entries has the same shape, a number and a value.

The file needs three more standard headers: algorithm for find and adjacent_find, functional for the comparison object, and iterator for std::end. The constrained algorithms are C++20, and the program already requires that version, since headers such as WeakLink.h use requires clauses. No other header has to change, and InitInstance.cpp and TrayTests.cpp call only SetMainWindowApp here, which I do not touch.

Tests should pin down the mapping itself. I would check all seventeen pairs, that 1027 and 1033 give an optional that holds 0, and that 1031, 1032, 1040 and 1045 give nullopt, because those numbers sit in or right beside the range. A second check could send the Advanced command and the registered hotkey message and expect AdvancedShow and Show in the window's queue. The duplicate check needs no run-time test, because a bad entry stops the build.

@@ -26,50 +26,58 @@
 #include "Platform/desktop/MessageQueue.h"
 #include "Platform/desktop/Window.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <iterator>
 
 namespace Lumira {
 
 namespace WindowCommands {
 
-// Several commands can share a mode: 1025, 1034 and 1035 all give 10. Mode 0 is a real result
-// (1027 and 1033), so callers must test the optional itself and not its value.
+namespace {
+
+struct DisplayModeCommand {
+    WPARAM command;
+    std::uint16_t mode;
+};
+
+// In ascending order of the commands, each listed once. Several commands can share a mode: 1025,
+// 1034 and 1035 all give 10.
+constexpr DisplayModeCommand DisplayModeCommands[] = {
+    {1025, 10},
+    {1026, 12},
+    {1027, 0},
+    {1028, 7},
+    {1029, 9},
+    {1030, 8},
+    {1033, 0},
+    {1034, 10},
+    {1035, 10},
+    {1036, 11},
+    {1037, 12},
+    {1038, 77},
+    {1039, 13},
+    {1041, 15},
+    {1042, 3},
+    {1043, 5},
+    {1044, 6},
+};
+static_assert(std::ranges::adjacent_find(DisplayModeCommands, std::ranges::greater_equal{},
+                                         &DisplayModeCommand::command) == std::end(DisplayModeCommands),
+              "display-mode commands must be in ascending order, each listed once");
+
+} // namespace
+
+// Mode 0 is a real result (1027 and 1033), so callers must test the optional itself and not its
+// value.
 std::optional<std::uint16_t> DisplayModeOf(WPARAM command)
 {
-    switch (command) {
-    case 1025:
-    case 1034:
-    case 1035:
-        return 10;
-    case 1026:
-    case 1037:
-        return 12;
-    case 1027:
-    case 1033:
-        return 0;
-    case 1028:
-        return 7;
-    case 1029:
-        return 9;
-    case 1030:
-        return 8;
-    case 1036:
-        return 11;
-    case 1038:
-        return 77;
-    case 1039:
-        return 13;
-    case 1041:
-        return 15;
-    case 1042:
-        return 3;
-    case 1043:
-        return 5;
-    case 1044:
-        return 6;
-    default:
+    const auto found = std::ranges::find(DisplayModeCommands, command, &DisplayModeCommand::command);
+    if (found == std::end(DisplayModeCommands)) {
         return std::nullopt;
     }
+    return found->mode;
 }
 
 } // namespace WindowCommands
@@ -88,10 +96,18 @@
 
 // An empty resource string counts as missing, so the balloon is given the built-in English text
 // instead of a blank one.
-std::string NoticeText(UINT id, std::string_view builtIn)
+// Returns the tray's answer.
+bool ShowNotice(UINT id, std::string_view builtIn)
 {
     const std::string text = LoadResString(id);
-    return text.empty() ? std::string(builtIn) : text;
+    return TaskTray::ShowBalloon(text.empty() ? builtIn : std::string_view(text));
+}
+
+// Queues one of the window's own commands behind the messages already waiting.
+void PostCommand(HWND hwnd, WPARAM command)
+{
+    // Posting to our own live window is refused only when its queue is full.
+    static_cast<void>(Platform::PostMessage(hwnd, WM_COMMAND, command, 0));
 }
 
 IProduct* Product() { return GetProduct(); }
@@ -136,12 +152,12 @@
     }
     switch (command) {
     case HdrBrightnessNotice:
-        if (!TaskTray::ShowBalloon(NoticeText(HdrNoticeString, HdrNoticeText))) {
+        if (!ShowNotice(HdrNoticeString, HdrNoticeText)) {
             DebugPrintW("Failed to display tasktry message. Error Code = %d", static_cast<int>(Platform::GetLastError()));
         }
         return true;
     case ModeBrightnessNotice:
-        if (!TaskTray::ShowBalloon(NoticeText(ModeNoticeString, ModeNoticeText))) {
+        if (!ShowNotice(ModeNoticeString, ModeNoticeText)) {
             DebugPrintW("Failed to display Brightness Disabled message. Error Code = %d",
                         static_cast<int>(Platform::GetLastError()));
         }
@@ -187,8 +203,7 @@
     case TrayNothing:
         return true;
     case Advanced:
-        // Posting to our own live window is refused only when its queue is full.
-        static_cast<void>(Platform::PostMessage(hwnd, WM_COMMAND, AdvancedShow, 0));
+        PostCommand(hwnd, AdvancedShow);
         return true;
     default:
         return false;
@@ -228,8 +243,7 @@
     // which is also WM_NULL; without the first test such a message would bring up the user
     // interface.
     if (message != 0 && message == RegisteredWindowMessages::Get().hotkey) {
-        // Posting to our own live window is refused only when its queue is full.
-        static_cast<void>(Platform::PostMessage(hwnd, WM_COMMAND, WindowCommands::Show, 0));
+        PostCommand(hwnd, WindowCommands::Show);
         return 0;
     }
     return Platform::DefWindowProc(hwnd, message, wParam, lParam);
